The tests for adopting the former support folder check the reported outcome closely but say little about the user's files. A move passes when `reports.json` merely exists afterwards, even if it is empty. The cases where both folders are kept, where an earlier move stopped halfway and where the former plug-in still runs never compare folder contents before and after. A lone former folder with `ZIV_TANDEL_PORT_FILE` set has no case, and neither does a second start after a move. Please cover these, because losing or mixing settings is the worst thing adoption could do.

The job of `adopt_legacy_support_dir` is to carry a user's settings across a rename, so the property that matters most is that files arrive intact or stay where they are. The present checks look mainly at the returned `LegacyDir` and at the text of `legacy_line`. Those are worth checking, but they describe what the function says it did and not what happened on disk.

The move test shows the gap. It writes `reports.json` with the bytes `{"send":true}` into the former folder, and afterwards it asks whether `h.current / "reports.json"` exists and whether `h.former` is gone. An adoption that created an empty `reports.json` under the new name and deleted the old folder would satisfy both file checks. The fixture is also flat, so losing a subfolder would go unnoticed.

The case with both folders has a different gap. The comment beside it says that neither folder is touched, but the lines after it compare only the returned value and the printed line. The current folder holds just `bridge.json`, so there is no pair of files with the same name that a wrong merge could damage. The halfway step likewise checks `halfway->kind` and the line, but not the state of the folders.

I want one way to state "these folders are as they were", and a comparison of whole trees is the simplest one. A small helper, `tree_of`, walks a folder recursively and returns a map from relative path to file bytes. Directories get a trailing slash and an empty value, so an empty directory that appears or vanishes also changes the map. An ordered map compares with `==`, and GoogleTest prints it readably when a comparison fails.

The alternative is to add a `read_file` comparison for each file in each test. That catches changed bytes in the files I think of, but not an extra file, a stray directory or a nested file left behind. It would also repeat the same paths in several tests. The tree comparison covers additions, losses and rewrites with a single line at each point of use.

The fixture needs more substance too. A second helper, `write_settings`, creates a `reports.json` and a `views/last.json` one level down, and writes a caller-supplied word into both. Writing `former` into one folder and `current` into the other gives both folders files with equal names and different bytes. That is exactly the arrangement in which overwriting or merging shows up.

For the move, take the tree of the former folder before adoption. It has three entries: `reports.json` with `{"send":true,"folder":"former"}`, `views/` with an empty value, and `views/last.json` with `{"folder":"former"}`. The present lines would accept a result that holds only an empty `reports.json`. With the new check, the tree under `h.current` has to equal all three entries, so the same faulty result fails.

The move test is also the natural place for a second start. Once the former folder is gone there is nothing left to adopt, so another call should report `Kind::Nothing` and leave the tree alone. This is what a user meets on every ordinary start after the rename, and the present lines stop after the first call. I also check that `LEGACY_IN_USE` is empty after the move. That record is meant for the time when the window keeps using the former folder, and `default_path()` consults it ahead of the support folder, so a record left over from a move would send later readers to a folder that no longer exists.

For two populated folders, I fill both through `write_settings` and take the tree of `h.support`, which is their common parent. The expected result is `BothKept` with the current folder first and the former one second, and the tree has to be unchanged. If `h.former / "reports.json"` were copied over its namesake, the current file would change from `"folder":"current"` to `"folder":"former"` and the comparison would fail. Neither folder has a `bridge.json` here, so the case also shows that ordinary settings count as contents that a move must not replace.

The port-file variable deserves a case of its own. With the variable set, adoption reports `Nothing`, and here the former folder stands alone, which is the state in which a move would otherwise happen. I compare the tree of `h.support` while the variable is set, then let the guard go out of scope and call adoption again, expecting `Moved`. The second half matters, because without it the test could pass for a reason that has nothing to do with the variable. The name comes from `PORT_FILE_VAR`, which is initialised from a string literal, so its `data()` is null-terminated and suits `EnvGuard`.

Two existing steps only need a tree taken before the call and compared after it. In the halfway step, the tree is taken just before adoption is called, so it includes whatever the earlier steps left. In the case with the running plug-in, it has to be taken after the `Peer` is constructed, because the peer writes its port file on construction and an earlier tree would differ for that reason alone. The existing comparisons of `kind`, of the whole `LegacyDir` and of the printed lines stay as they are.

There are a few edge cases in the helpers. `recursive_directory_iterator` throws when the folder is missing, and GoogleTest reports an uncaught exception as a failure of that test, so a vanished folder is not mistaken for an empty one. `read_file` returns an empty string for an unreadable file, which would differ from the non-empty settings that `write_settings` produces. In the test with the empty new folder, I compare against a literal tree with the single entry `a` holding `x`, and I also require the former folder to be gone.

I considered covering a running host application with a port file that nobody answers. The declarations say that the probing lasts at most about a second, but they do not settle which outcome should follow in that combination. A test would then pin down my guess, so I leave the probe at `false` in the new cases and assert only what the documented outcomes promise.

Nothing in the adoption code should have to change, since these expectations probably all hold already: a move under a new name keeps the contents, and the other outcomes are described as leaving the folders in place. The tests need `<map>` and `<string>` for the helpers, and I include both directly instead of relying on other headers to bring them in. Everything is confined to the temporary home folder, so the new cases stay independent of the machine and of the order in which they run.

@@ -1,5 +1,8 @@
 // Adopting the support folder of the earlier product name at start-up.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -44,10 +47,34 @@
   Home() { fs::create_directories(support); }
 };
 
+// Everything below a folder: the path relative to it, with a final slash for a directory, and the
+// bytes of a file.
+using Tree = std::map<std::string, std::string>;
+
+// Equal trees before and after a call mean that nothing was added, lost or rewritten. Throws when
+// the folder is missing, so that a vanished folder is never taken for an empty one.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) tree.emplace(name + "/", "");
+    else tree.emplace(name, tandel_testing::read_file(entry.path()));
+  }
+  return tree;
+}
+
+// Fills a support folder with settings, one file of them in a folder further down. The word goes
+// into the files, which tells the settings of two folders apart although the names are the same.
+void write_settings(const fs::path& folder, std::string_view word) {
+  fs::create_directories(folder / "views");
+  tandel_testing::write_file(folder / "reports.json", fmt::format("{{\"send\":true,\"folder\":\"{}\"}}", word));
+  tandel_testing::write_file(folder / "views/last.json", fmt::format("{{\"folder\":\"{}\"}}", word));
+}
+
 TEST(Legacy, OnlyTheFormerFolderIsMoved) {
   Home h;
-  fs::create_directories(h.former);
-  tandel_testing::write_file(h.former / "reports.json", "{\"send\":true}");
+  write_settings(h.former, "former");
+  const Tree before = tree_of(h.former);
   const FixedProbe no_lightroom(false);
   auto r = adopt_legacy_support_dir(no_lightroom);
   ASSERT_TRUE(r);
@@ -55,6 +82,14 @@
   EXPECT_EQ(*r, (LegacyDir{Kind::Moved, h.current, {}}));
   EXPECT_TRUE(fs::exists(h.current / "reports.json"));
   EXPECT_FALSE(fs::exists(h.former));
+  EXPECT_EQ(tree_of(h.current), before);
+  // A record of the former folder would send later readers to a place that is gone.
+  EXPECT_FALSE(LEGACY_IN_USE.get());
+  // The next start finds nothing to adopt and leaves the moved folder alone.
+  auto again = adopt_legacy_support_dir(no_lightroom);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind, Kind::Nothing);
+  EXPECT_EQ(tree_of(h.current), before);
   EXPECT_EQ(legacy_line("parvel-window", r), "parvel-window: moved the settings folder to " + h.current.string() + "\n");
 }
 
@@ -69,6 +104,40 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, Kind::Moved);
   EXPECT_TRUE(fs::exists(h.current / "a"));
+  EXPECT_EQ(tree_of(h.current), (Tree{{"a", "x"}}));
+  EXPECT_FALSE(fs::exists(h.former));
+}
+
+TEST(Legacy, FilesOfTheSameNameStayInBothFolders) {
+  Home h;
+  // Neither folder has a port file, so plain settings must be enough to keep the current folder
+  // from being replaced.
+  write_settings(h.former, "former");
+  write_settings(h.current, "current");
+  const Tree before = tree_of(h.support);
+  auto r = adopt_legacy_support_dir(FixedProbe(false));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (LegacyDir{Kind::BothKept, h.current, h.former}));
+  // Nothing is merged: each folder still has its own version of every file.
+  EXPECT_EQ(tree_of(h.support), before);
+  EXPECT_FALSE(LEGACY_IN_USE.get());
+}
+
+TEST(Legacy, ANamedPortFileLeavesALoneFormerFolder) {
+  Home h;
+  write_settings(h.former, "former");
+  const Tree before = tree_of(h.support);
+  {
+    EnvGuard named(PORT_FILE_VAR.data(), (h.tmp / PORT_FILE_NAME).string());
+    auto r = adopt_legacy_support_dir(FixedProbe(false));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, Kind::Nothing);
+    EXPECT_EQ(tree_of(h.support), before);
+  }
+  // Without the variable the same folder is moved, so it was the variable that held it back.
+  auto r = adopt_legacy_support_dir(FixedProbe(false));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, Kind::Moved);
 }
 
 // The steps share one Home and build on each other: no folder, both folders, a leftover partial
@@ -86,8 +155,10 @@
   // This file is what makes the current folder count as in use; neither folder is then touched,
   // and the user is told of both.
   tandel_testing::write_file(h.current / "bridge.json", "{}");
+  const Tree two_folders = tree_of(h.support);
   auto both = adopt_legacy_support_dir(probe);
   ASSERT_TRUE(both);
+  EXPECT_EQ(tree_of(h.support), two_folders);
   EXPECT_EQ(*both, (LegacyDir{Kind::BothKept, h.current, h.former}));
   EXPECT_EQ(legacy_line("parvel-window", both),
             "parvel-window: using " + h.current.string() + "; the old settings folder " + h.former.string() +
@@ -96,8 +167,11 @@
   // The partial folder takes precedence: both full folders are still there, yet the result changes
   // from BothKept to Halfway.
   fs::create_directories(h.support / "Parvel.partial");
+  const Tree interrupted = tree_of(h.support);
   auto halfway = adopt_legacy_support_dir(probe);
   ASSERT_TRUE(halfway);
+  // Finishing the move is left to the plug-in, so all three folders stay as they are.
+  EXPECT_EQ(tree_of(h.support), interrupted);
   EXPECT_EQ(halfway->kind, Kind::Halfway);
   EXPECT_EQ(legacy_line("parvel-window", halfway),
             "parvel-window: the Lightroom plug-in's move of the settings folder stopped halfway (" +
@@ -116,8 +190,12 @@
   // not running, so the plug-in has to be noticed through that file and not by process name.
   tandel_testing::plugin_peer::Peer former_plugin(
       {.home = h.tmp.path(), .port_file = h.former / "bridge.json"});
-  auto r = adopt_legacy_support_dir(FixedProbe(false));
-  ASSERT_TRUE(r);
+  write_settings(h.former, "former");
+  // Taken once the peer is up, because the peer writes its port file into the folder.
+  const Tree before = tree_of(h.support);
+  auto r = adopt_legacy_support_dir(FixedProbe(false));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(tree_of(h.support), before);
   EXPECT_EQ(*r, (LegacyDir{Kind::StillInUse, h.former, {}}));
   EXPECT_TRUE(fs::is_directory(h.former));
   // Adoption also leaves a process-wide record that default_path() follows, so later readers find
